Cancelling a table or tab that has lines looks for an advance payment only at the start. A payment received at another workstation while the operator is still confirming goes unnoticed, and the paid sale is cancelled. Such a sale must be refused with the same message as today.

Cancela queries venda_pag_antecipado once, as its first step, and returns cmNada with a message when a row with id_situacao=4 exists. After that check it can still wait on people: Confirma may ask for a supervisor, and CancelaVenda asks for a justification because it receives an empty one. Several workstations work on the same sale, so an advance payment can be recorded during those waits. The final call restricts the sale only by kMesaEmServico, which accepts statuses 8 and 21. An advance payment presumably leaves the status as it is, so nothing in that call notices the payment.

Repeating the query just before CancelaVenda would shorten the window but not close it, since the justification is asked for inside that function. CancelaVenda already takes a ConfereCancelamento, which it runs before the card transactions and again inside its transaction with the sale's row locked. That is the right place for this rule. I put the query and its message in one local function that returns the refusal text or an empty string. The first step and CancelaVenda both use it, so the two checks cannot drift apart.

Take sale 57 with status 8, some lines and no advance payment when Cancela starts. A payment with id_situacao=4 is stored while the supervisor is typing the password. Under the present lines CancelaVenda runs with only the status condition, 8 satisfies it, and the result is cmCancelada. Under the new lines the check finds the payment, CancelaVenda shows "A venda não pode ser cancelada pois já recebeu pagamento!" and returns false, and Cancela returns cmNada. If the payment already exists at the start, both versions show that message through Atencao and stop there.

The early check stays, so the operator is not asked for a password in vain. The deletion of a sale without lines needs no change, because ExcluiVendaMesaVazia makes its own test for advance payments. A test should store the payment from within ConfirmaSupervisor and expect cmNada with the sale's status unchanged, alongside a case without any payment that still gives cmCancelada. It still has to be checked that the advance payment screen writes under the sale's hold, because the locked check relies on that to exclude a payment stored at the very same moment.

@@ -198,12 +198,20 @@
     // Any status other than 8 or 21 ends here without a message or a question.
     if (id_venda <= 0 || (status != 8 && status != 21)) return TCancelamento::cmNada;
     const int emp = ProjetoAtual().iEmp;
+    // The refusal when the sale has an advance payment, empty when it has none. It reads the
+    // database at each call, as the cancellation below asks it again.
+    const ConfereCancelamento recusa_pagamento = [id_venda, emp]() -> std::string {
+        int pago = 0;
+        if (!BuscaValorInteiro(pago, " select 1 from venda_pag_antecipado  where id_venda=:venda and id_situacao=4 and"
+                                     " id_empresa=:emp",
+                               {id_venda, emp}, "", false))
+            return "";
+        return "A venda não pode ser cancelada pois já recebeu pagamento!";
+    };
     int um = 0;
     // 1.
-    if (BuscaValorInteiro(um, " select 1 from venda_pag_antecipado  where id_venda=:venda and id_situacao=4 and"
-                              " id_empresa=:emp",
-                          {id_venda, emp}, "", false)) {
-        Atencao("A venda não pode ser cancelada pois já recebeu pagamento!");
+    if (const std::string recusa = recusa_pagamento(); !recusa.empty()) {
+        Atencao(recusa);
         return TCancelamento::cmNada;
     }
     // 2.
@@ -225,8 +233,10 @@
     if (pedir && !Confirma("b_cancelamento_mesa", usuario)) return TCancelamento::cmNada;
     // `usuario` is the logged-in user or the one Confirma left in it, and the cancellation is made
     // in that name.
-    return CancelaVenda(id_venda, usuario, "", true, true, true, nullptr, kMesaEmServico) ? TCancelamento::cmCancelada
-                                                                                          : TCancelamento::cmNada;
+    // A payment received at another workstation since step 1 refuses it there.
+    return CancelaVenda(id_venda, usuario, "", true, true, true, nullptr, kMesaEmServico, recusa_pagamento)
+               ? TCancelamento::cmCancelada
+               : TCancelamento::cmNada;
 }
 
 bool TAcoesMesa::Libera(int id_venda, const std::string& tipo) {
